The short-file part of readErrorsAndShortFiles collects frame numbers with its own nested loop and never looks at the bytes of the two whole frames. Make it plainer that frames 0 and 1 arrive intact before the cut frame, so that a corrupted whole frame fails the test.

After fkstart, the test walks the movie with an if around a do/while. The loop copies each frame's last four bytes into numbers and overwrites third on every pass, so third only deserves its name when exactly three frames arrive. The checks then pick numbers apart by index. The frame contents are checked only at bytes 9 and 10 of the last frame, so the two frames that lie wholly before the cut are judged by their numbers alone. The loop also passes the result of fkcurbuf straight to memcpy without checking it for null.

The file already has playAll and range for this job, so I use them for the whole frames. The limit has to be 2, not 3. The cut frame's number reads as 0, so playAll would probably compare its bytes with the pattern of frame 0. Byte 0 of frame 2 is testMovieByte(2, 0), which is 14, while testMovieByte(0, 0) is 0, so a correct reader would be reported as faulty. The cut frame therefore gets its own step: fkconsume1 must return 1, fkcurbuf must give a frame, and that frame's number must be 0.

Suppose byte 5 of frame 1 arrives wrong, where testMovieByte(1, 5) is 72. Under the present lines numbers is still 0, 1, 0 and the test passes. Under the new lines fault should name that byte, and the comparison with the empty string fails. Suppose instead that the reader ends after two frames. The present lines stop because numbers.size() is 2 instead of 3, whereas the new lines stop because fkconsume1 returns 0 where 1 is required, which points directly at the missing cut frame.

The checks on third[9] and third[10] keep their meaning, because third is still the current frame when they run. The final fkconsume1 still has to return 0, since the third frame has not been released before it. I have to rely on playAll not releasing the last frame it returns; otherwise my own fkconsume1 would step past the cut frame.

@@ -316,21 +316,15 @@
     fkrange(io, head.start, head.start + 3LL * head.frameSize);
     fkseek(io, head.start);
     fkstart(io, 0);
-    std::vector<int> numbers;
-    const unsigned char* third = nullptr;
-    if (fkawaitone(io) == 1) {
-        do {
-            const unsigned char* frame = fkcurbuf(io);
-            int32_t number;
-            memcpy(&number, frame + head.frameSize - 4, 4);
-            numbers.push_back(number);
-            third = frame;
-        } while (numbers.size() < 3 && fkconsume1(io) == 1);
-    }
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[0], 0);
-    EXPECT_EQ(numbers[1], 1);
-    EXPECT_EQ(numbers[2], 0);  // the frame number was past the end: zero
+    std::string fault;
+    EXPECT_EQ(playAll(io, head.frameSize, 2, fault), range(0, 2));
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(fkconsume1(io), 1);
+    const unsigned char* third = fkcurbuf(io);
+    ASSERT_NE(third, nullptr);
+    int32_t number;
+    memcpy(&number, third + head.frameSize - 4, 4);
+    EXPECT_EQ(number, 0);  // the frame number was past the end: zero
     EXPECT_EQ(third[9], testMovieByte(2, 9));
     EXPECT_EQ(third[10], 0);
     EXPECT_EQ(fkconsume1(io), 0);
